Reading a self-QC record from a paged item trusts the monitor to send its pages in order. If a page is repeated or skipped, the read still reports success and parameters are silently missing from the map. The write path already refuses a page with the wrong number.

A page that arrives out of turn should be requested again by its number, and the read should fail with `kFailed` if the wrong page still comes back. V1 list maps should also be moved using one block size, queried once per map, so that a size query can no longer fail partway through writing a target.

`GetSelfQCParameterMap` selects page 0 and then reads as many pages as the count says. It relies on the monitor answering successive reads with successive pages. Each page goes straight to `ParseSelfQCPage`, and nothing compares byte 0 of the page with the loop variable `p`. `SetSelfQCParameterMap` does make that comparison and returns `kFailed` on a mismatch, so the two directions disagree about how far the monitor can be trusted.

The gap matters because `done` accepts more than plain success. It also lets `kWarning` through, and that code means the answer belonged to another command. A read can therefore pass while the block in hand is not the page the loop is waiting for. The getter merges it anyway, and the page that should have come is never fetched.

Take an item with three pages where the third read brings page 1 again. Under the present lines the map receives pages 0, 1 and 1, and the call returns the passing code of the last read. The parameters of page 2 are absent, and the codec converters fill an absent parameter with its default. The caller gets a record that looks complete but is partly made of defaults.

With the new lines, the third read yields number 1 while `p` is 2. The getter then selects page 2, reads again, and parses the block only if its byte 0 is 2. If the monitor answers with page 1 once more, the call returns `kFailed`, and the code that converts a record returns before it touches the caller's structure.

I could have made the getter select every page before reading it, as the setter does. That would add a select for every page after the first to every ordinary read for the sake of a rare case, and it would change the exchange for monitors that behave well. Keeping the sequential reads and selecting only after a wrong number leaves the normal traffic as it is. The extra cost is one select and one read per page that strays.

After such a recovery the sequence probably continues with the page after the selected one, because selecting page 0 already restarts it that way. I do not need to depend on this. If the next read brings some other page, the number check catches it and that page is selected in turn.

The setter already selects each page by number, so a second attempt there would only repeat the same request. I leave its rule alone: one select, one read, and `kFailed` on a different number, before anything is written back. Both directions can share that step, so it becomes `readSelected` on a small helper class, `PagedItem`, and the getter's `readNext` falls back to it.

The V1 list has a related weakness in its block size. `GetSelfQCParameterMapForV1` has the size queried once for the support list and again for every parameter it fetches. With ten supported entries that is eleven queries for a value that should hold for the whole record. `SetSelfQCParameterMapForV1` queries it for the support list, again for planning, and again for every planned write.

On the write side this is more than waste. `PlanSelfQCV1Writes` checks every value against one size so that a target which does not fit is refused as a whole, but each write is then built from a freshly queried size. With three planned writes there are five size queries. If the one for the second write fails, the first and third parameters still go out and the monitor holds a mixed target. With a single size for the whole map there is no query left between the writes that could fail.

I put the size, the support list, the value read and the value write into a second helper, `V1List`. Its `open` takes the minimum size as an argument, because the entry points differ: the support list needs `kSelfQCV1SupportListSize`, while single values need only `kCategoryHeaderSize`. The map functions open with the support list's minimum. They already needed that size to get past their first step, so no monitor that works today is turned away.

The result codes need some care. When nothing is planned, `SetSelfQCParameterMapForV1` returns the result of the size query, not that of the support list, which may be `kWarning`. I keep the support list's code in its own variable so that this still holds. The V1 getter, in contrast, starts from the support list's result, and I keep that too. The rule that a later success never clears an earlier failure stays in both loops.

The public members keep their signatures and their argument checks. The facade calls the result getters with a record and a level, and those calls stay as they are, though a paged read with an unrecoverable page now fails where it used to pass. `GetSelfQCV1DataAtIndex` and `SetSelfQCV1DataAtIndex` remain usable by themselves and query the size once per call, as they do today. On failure the paged getter can still leave earlier pages in `out`, so the comment in `readAndConvert` gains the new cause.

Some limits stay as they are. The page count still comes from byte 1 of whichever page answers first, and with `firstPageOnly` one page is read whatever that count is. That single page now has to carry number 0. A block shorter than two bytes cannot reach the number check, because `open` requires at least `kCategoryHeaderSize` bytes.

A test should use a fake monitor that records its transfers. For three pages in order it should see one select and the same reads as before. With page 1 repeated in place of page 2 it should see an extra select of page 2 and a complete map, and with a monitor stuck on page 1 it should get `kFailed`. For the V1 list I would pin down one size query per map in both directions, and that a size query set to fail from the second call on no longer affects a write.

@@ -20,7 +20,9 @@
 // paged item or else from the V1 list, and a codec converter fills the caller's structure once the
 // read has passed; a setter runs the same path backwards through writeRecord. Both transports work
 // in pairs: a page select or an index request is written first and decides what the following read
-// returns, so such a pair must not be split by other transfers on the same item.
+// returns, so such a pair must not be split by other transfers on the same item. PagedItem and
+// V1List keep the pairs together. Each of them asks for the block size once, so a record is moved
+// in blocks of one size from its first transfer to its last.
 constexpr _OxID kCalTargetV1 = 0xFF030024;
 constexpr _OxID kCalTargetV2 = 0xFF030028;
 constexpr _OxID kGSCTargetV1 = 0xFF030031;
@@ -98,9 +100,9 @@
                        bool firstPageOnly = false) {
     SelfQCParameterMap map;
     const OxError rc = readRecord(o, items, &map, firstPageOnly);
-    // A failed read can leave the map partly filled, for example when a later page or one V1
-    // parameter fails. Returning here keeps such a map away from the converter, and the caller's
-    // record stays as it was.
+    // A failed read can leave the map partly filled, for example when a later page fails or never
+    // comes under its own number, or when one V1 parameter fails. Returning here keeps such a map
+    // away from the converter, and the caller's record stays as it was.
     if (!done(rc)) {
         return rc;
     }
@@ -121,24 +123,126 @@
     return readAndConvert(o, items, [&](const SelfQCParameterMap& map) { convert(map, record); });
 }
 
-// The page size of a paged item and the number of pages, from whichever page answers first.
-OxError readPageCount(QORAMonitorInterface& o, _OxID item, unsigned long* size,
-                      unsigned int* count) {
-    // The size found here is the length of all later page transfers on this item; the callers hand
-    // it on to the page select and to the page reads.
-    OxError rc = o.GetFixedSize(item, size, kCategoryHeaderSize);
-    if (!done(rc)) {
-        return rc;
-    }
-    std::vector<unsigned char> first;
-    // No page is selected first, because byte 1 is taken as the page count whichever page comes
-    // back. Being a single byte, the count is at most 255.
-    rc = oxc::block::read(o, item, first, *size);
-    if (done(rc)) {
-        *count = first[1];
-    }
-    return rc;
-}
+// A paged item while one record is moved: its page size and page count, and the transfer of single
+// pages with their numbers checked.
+class PagedItem {
+public:
+    PagedItem(QORAMonitorInterface& monitor, _OxID item) : monitor_(monitor), item_(item) {}
+
+    // Finds the page size and the number of pages; has to pass before any other call. The size
+    // found here is the length of all later page transfers.
+    OxError open() {
+        OxError rc = monitor_.GetFixedSize(item_, &size_, kCategoryHeaderSize);
+        if (!done(rc)) {
+            return rc;
+        }
+        ByteVector first;
+        // No page is selected first, because byte 1 is taken as the page count whichever page
+        // comes back. Being a single byte, the count is at most 255.
+        rc = oxc::block::read(monitor_, item_, first, size_);
+        if (done(rc)) {
+            count_ = first[1];
+        }
+        return rc;
+    }
+
+    unsigned int count() const { return count_; }
+
+    // The cast loses nothing, since the count comes from one byte and page numbers stay below it.
+    OxError select(unsigned int p) {
+        return oxc::block::write(monitor_, item_,
+                                 SelfQCPageSelectBlock(size_, static_cast<unsigned char>(p)));
+    }
+
+    // Takes the page the monitor sends next, which should be page `p`. Another number means that
+    // the sequence stands elsewhere or that the answer was meant for another command, which `done`
+    // lets pass; page `p` is then asked for by number.
+    OxError readNext(unsigned int p, ByteVector* page) {
+        const OxError rc = oxc::block::read(monitor_, item_, *page, size_);
+        if (!done(rc) || (*page)[0] == p) {
+            return rc;
+        }
+        return readSelected(p, page);
+    }
+
+    // Selects page `p` and reads it. Byte 0 holds the number of the page that answered; a
+    // different number is kFailed.
+    OxError readSelected(unsigned int p, ByteVector* page) {
+        OxError rc = select(p);
+        if (!done(rc)) {
+            return rc;
+        }
+        rc = oxc::block::read(monitor_, item_, *page, size_);
+        if (done(rc) && (*page)[0] != p) {
+            return oxc::kFailed;
+        }
+        return rc;
+    }
+
+    OxError write(ByteVector page) {
+        return oxc::block::write(monitor_, item_, std::move(page));
+    }
+
+private:
+    QORAMonitorInterface& monitor_;
+    _OxID item_;
+    unsigned long size_ = 0;
+    unsigned int count_ = 0;
+};
+
+// A V1 list while one or more of its parameters are moved, all in blocks of the size open() found.
+class V1List {
+public:
+    V1List(QORAMonitorInterface& monitor, _OxID item) : monitor_(monitor), item_(item) {}
+
+    // Finds the block size; has to pass before any other call. Whoever reads the support list
+    // needs a `minimum` of kSelfQCV1SupportListSize, single values need the header only.
+    OxError open(unsigned long minimum) { return monitor_.GetFixedSize(item_, &size_, minimum); }
+
+    unsigned long size() const { return size_; }
+
+    // kSelfQCV1SupportIndex is the index that asks for the support list instead of a parameter.
+    // `bits` may be null; the exchange still runs and its result is returned.
+    OxError readSupport(SelfQCV1Support* bits) {
+        ByteVector answer;
+        const OxError rc = ask(kSelfQCV1SupportIndex, &answer);
+        if (done(rc) && bits != nullptr) {
+            *bits = ParseSelfQCV1SupportList(answer);
+        }
+        return rc;
+    }
+
+    // The same `index` goes to StoreSelfQCV1Answer along with the answer.
+    OxError readValue(unsigned char index, unsigned int id, unsigned long largest,
+                      SelfQCParameterMap* out) {
+        ByteVector answer;
+        const OxError rc = ask(index, &answer);
+        if (done(rc)) {
+            StoreSelfQCV1Answer(answer, index, id, largest, out);
+        }
+        return rc;
+    }
+
+    // A write is a single transfer: the request carries the value itself and no answer is read
+    // back here.
+    OxError writeValue(unsigned char index, const ByteVector& value) {
+        return oxc::block::write(monitor_, item_, SelfQCV1WriteRequest(size_, index, value));
+    }
+
+private:
+    // The request names the index and the read after it fetches the answer, so the order is fixed.
+    OxError ask(unsigned char index, ByteVector* answer) {
+        const OxError rc = oxc::block::write(monitor_, item_, SelfQCV1ReadRequest(size_, index));
+        if (!done(rc)) {
+            return rc;
+        }
+        return oxc::block::read(monitor_, item_, *answer, size_);
+    }
+
+    QORAMonitorInterface& monitor_;
+    _OxID item_;
+    unsigned long size_ = 0;
+};
 
 }  // namespace
 
@@ -149,26 +253,26 @@
     if (out == nullptr) {
         return oxc::kBadArgument;
     }
-    unsigned long size = 0;
-    unsigned int count = 0;
-    OxError rc = readPageCount(*this, item, &size, &count);
+    PagedItem paged(*this, item);
+    OxError rc = paged.open();
     if (!done(rc)) {
         return rc;
     }
     // With `firstPageOnly` one page is read whatever the count says; otherwise a count of 0 reads
     // no page and leaves the map as it was.
-    const unsigned int pages = firstPageOnly ? 1 : count;
-    // readPageCount has already taken one answer from the monitor, so the sequence may stand at a
-    // later page. Selecting page 0 puts it back to the start; without this the loop could begin in
-    // the middle of the record.
-    rc = oxc::block::write(*this, item, SelfQCPageSelectBlock(size, 0));
+    const unsigned int pages = firstPageOnly ? 1 : paged.count();
+    // open() has already taken one answer from the monitor, so the sequence may stand at a later
+    // page. Selecting page 0 puts it back to the start; without this the loop would begin in the
+    // middle of the record and have to ask for its pages by number.
+    rc = paged.select(0);
     if (!done(rc)) {
         return rc;
     }
-    // The monitor answers successive reads with successive pages from page 0 on.
+    // The monitor answers successive reads with successive pages from page 0 on, so a page is
+    // selected again only when another one came in its place.
     for (unsigned int p = 0; p < pages; ++p) {
-        std::vector<unsigned char> page;
-        rc = oxc::block::read(*this, item, page, size);
+        ByteVector page;
+        rc = paged.readNext(p, &page);
         if (!done(rc)) {
             return rc;
         }
@@ -184,34 +288,22 @@
 // placed in them, and whole pages are returned. Content of a page that no parameter replaces
 // therefore has to come from the read.
 OxError QORAMonitorInterface::SetSelfQCParameterMap(_OxID item, SelfQCParameterMap const& map) {
-    unsigned long size = 0;
-    unsigned int count = 0;
-    OxError rc = readPageCount(*this, item, &size, &count);
-    if (!done(rc) || count == 0) {
+    PagedItem paged(*this, item);
+    OxError rc = paged.open();
+    if (!done(rc) || paged.count() == 0) {
         return rc;
     }
     // All pages are read before any is written: where a parameter lives, and whether its slot
     // takes it, is known for every page first, so the monitor never keeps half a target.
     std::vector<ByteVector> pages;
-    for (unsigned int p = 0; p < count; ++p) {
-        // Here the page is selected before each read, unlike in the getter, so page p is asked for
-        // by number. The cast loses nothing, since the count comes from one byte and p stays below
-        // 255.
-        rc = oxc::block::write(*this, item,
-                               SelfQCPageSelectBlock(size, static_cast<unsigned char>(p)));
+    for (unsigned int p = 0; p < paged.count(); ++p) {
+        // Here the page is selected before each read, unlike in the getter. A page that answers
+        // under a different number would take the wrong position in `pages`, so the whole call
+        // stops here, before any page has been written back.
+        ByteVector page;
+        rc = paged.readSelected(p, &page);
         if (!done(rc)) {
             return rc;
-        }
-        std::vector<unsigned char> page;
-        rc = oxc::block::read(*this, item, page, size);
-        if (!done(rc)) {
-            return rc;
-        }
-        // Byte 0 holds the number of the page that answered. A different number would put a page
-        // in the wrong position of `pages`, so the whole call stops here, before any page has been
-        // written back.
-        if (page[0] != p) {
-            return oxc::kFailed;
         }
         pages.push_back(std::move(page));
     }
@@ -222,7 +314,7 @@
     OxError result = rc;
     for (ByteVector& page : pages) {
         // The page is moved into the transfer, so `pages` must not be read again after this loop.
-        const OxError written = oxc::block::write(*this, item, std::move(page));
+        const OxError written = paged.write(std::move(page));
         // A later success can't hide a failure, while a later failure replaces an earlier one.
         // With page 0 passing, page 1 failing with A and page 2 passing, the result is A; if page
         // 2 fails with B, it is B.
@@ -236,24 +328,12 @@
 // ---- V1 data lists ------------------------------------------------------------------------------
 
 OxError QORAMonitorInterface::GetSelfQCV1DataSupportList(_OxID item, SelfQCV1Support* bits) {
-    unsigned long size = 0;
-    OxError rc = GetFixedSize(item, &size, kSelfQCV1SupportListSize);
+    V1List list(*this, item);
+    const OxError rc = list.open(kSelfQCV1SupportListSize);
     if (!done(rc)) {
         return rc;
     }
-    // kSelfQCV1SupportIndex is the index that asks for the support list instead of a parameter,
-    // which is why the data calls below accept smaller indexes only.
-    rc = oxc::block::write(*this, item, SelfQCV1ReadRequest(size, kSelfQCV1SupportIndex));
-    if (!done(rc)) {
-        return rc;
-    }
-    std::vector<unsigned char> answer;
-    rc = oxc::block::read(*this, item, answer, size);
-    // `bits` may be null; the exchange still runs and its result is returned.
-    if (done(rc) && bits != nullptr) {
-        *bits = ParseSelfQCV1SupportList(answer);
-    }
-    return rc;
+    return list.readSupport(bits);
 }
 
 OxError QORAMonitorInterface::GetSelfQCV1DataAtIndex(_OxID item, unsigned long index,
@@ -264,25 +344,12 @@
     if (out == nullptr || index >= kSelfQCV1SupportIndex) {
         return oxc::kBadArgument;
     }
-    unsigned long size = 0;
-    OxError rc = GetFixedSize(item, &size, kCategoryHeaderSize);
+    V1List list(*this, item);
+    const OxError rc = list.open(kCategoryHeaderSize);
     if (!done(rc)) {
         return rc;
     }
-    const auto at = static_cast<unsigned char>(index);
-    // The request names the index and the read after it fetches the answer, so the order is fixed.
-    // The same `at` goes to StoreSelfQCV1Answer along with the answer.
-    rc = oxc::block::write(*this, item, SelfQCV1ReadRequest(size, at));
-    if (!done(rc)) {
-        return rc;
-    }
-    std::vector<unsigned char> answer;
-    rc = oxc::block::read(*this, item, answer, size);
-    if (!done(rc)) {
-        return rc;
-    }
-    StoreSelfQCV1Answer(answer, at, id, largest, out);
-    return rc;
+    return list.readValue(static_cast<unsigned char>(index), id, largest, out);
 }
 
 OxError QORAMonitorInterface::SetSelfQCV1DataAtIndex(_OxID item, unsigned long index,
@@ -291,15 +358,12 @@
     if (index >= kSelfQCV1SupportIndex) {
         return oxc::kBadArgument;
     }
-    unsigned long size = 0;
-    const OxError rc = GetFixedSize(item, &size, kCategoryHeaderSize);
+    V1List list(*this, item);
+    const OxError rc = list.open(kCategoryHeaderSize);
     if (!done(rc)) {
         return rc;
     }
-    // A write is a single transfer: the request carries the value itself and no answer is read
-    // back here.
-    return oxc::block::write(*this, item,
-                             SelfQCV1WriteRequest(size, static_cast<unsigned char>(index), value));
+    return list.writeValue(static_cast<unsigned char>(index), value);
 }
 
 OxError QORAMonitorInterface::GetSelfQCParameterMapForV1(_OxID item, SelfQCV1Info const* table,
@@ -307,10 +371,16 @@
     if (table == nullptr || out == nullptr) {
         return oxc::kBadArgument;
     }
+    // One size serves the support list and all parameters; the list is the larger need of the two.
+    V1List list(*this, item);
+    OxError result = list.open(kSelfQCV1SupportListSize);
+    if (!done(result)) {
+        return result;
+    }
     // The support list is read first because a V1 table can name parameters this monitor lacks. If
     // the list can't be read, no parameter is asked for.
     SelfQCV1Support support;
-    OxError result = GetSelfQCV1DataSupportList(item, &support);
+    result = list.readSupport(&support);
     if (!done(result)) {
         return result;
     }
@@ -322,7 +392,8 @@
             continue;
         }
         const OxError rc =
-            GetSelfQCV1DataAtIndex(item, e->index, static_cast<unsigned int>(e->id), e->size, out);
+            list.readValue(static_cast<unsigned char>(e->index), static_cast<unsigned int>(e->id),
+                           e->size, out);
         // The last failure is what the caller gets, even if later parameters pass. `out` then
         // holds the parameters that could be read, and readAndConvert will not convert it.
         if (!done(rc)) {
@@ -337,21 +408,22 @@
     if (table == nullptr) {
         return oxc::kBadArgument;
     }
-    SelfQCV1Support support;
-    OxError result = GetSelfQCV1DataSupportList(item, &support);
+    // The writes are planned for the block size found here and sent in blocks of that same size,
+    // so no size query can fail between two writes.
+    V1List list(*this, item);
+    OxError result = list.open(kSelfQCV1SupportListSize);
     if (!done(result)) {
         return result;
     }
-    // The block size is needed before planning, as PlanSelfQCV1Writes takes it along with the
-    // table, the support bits and the map.
-    unsigned long size = 0;
-    result = GetFixedSize(item, &size, kCategoryHeaderSize);
-    if (!done(result)) {
-        return result;
+    SelfQCV1Support support;
+    // Kept apart from `result`, which holds the result of the size query until the first write.
+    const OxError listed = list.readSupport(&support);
+    if (!done(listed)) {
+        return listed;
     }
     // Every parameter has a slot the monitor holds, or nothing is written.
-    for (const auto& [index, value] : PlanSelfQCV1Writes(table, support, map, size)) {
-        const OxError rc = SetSelfQCV1DataAtIndex(item, index, value);
+    for (const auto& [index, value] : PlanSelfQCV1Writes(table, support, map, list.size())) {
+        const OxError rc = list.writeValue(index, value);
         // Same rule as for pages: the remaining writes still run, a success never clears a
         // failure, and the last failure is returned. With nothing planned, the result of the size
         // query stands.
